When the stored user script file exists but cannot be read, for example because of its permissions or because a folder stands in its place, `storedInputs` treats it as an empty script. The action is then refused as if no script were set, and the user is told to set one with `kestrune-cli script set FILE`, which hides the real fault and invites them to replace a script they still have. An unreadable user script should stop the command with the reason on standard error, as an unreadable queue does. A script file that is absent or blank must still count as empty.

`storedInputs` treats its two working-state files differently. When `readStoredQueue` gives nullopt, the function prints `cannot read the queue:` with the detail from the `FileResult` and returns nullopt. The user script is read by `readStoredScript(files).value_or(QString())`, so whatever keeps the script from being read ends as an empty string, and nothing is said about it.

The cause is that `readStoredScript` has only one way to say "nothing". Its declaration says that it gives no value when the file is absent, when it cannot be read, or when it holds less than its final line end. The first and third cases really are an empty script. The second is a script whose contents are unknown, and `value_or` merges it with the others.

The comment above the queue check already states the principle: an unreadable queue taken for an empty one would be refused as one, while the real reason is the file. The same argument applies to the script, and the consequence is worse there. In `reportEnd`, `ActionStatus::EmptyScript` adds the advice to set the script with `kestrune-cli script set FILE`. A user who follows it tries to replace a script that is still on disk and perhaps only has the wrong permissions.

Take a script file that holds a few AutoCAD commands but that the user may not read. At present `readStoredScript` gives nullopt, `inputs.userScript` becomes an empty string, and `storedInputs` returns inputs as if all were well. For `compile` the action then ends as `EmptyScript` and prints the advice above. With the new behaviour the same file gives `kestrune-cli compile: cannot read the user script: ` followed by the system's words, and no inputs are returned.

Now take a new user who has no script file at all. `readStoredScript` gives nullopt here too, and the result today is an empty script and the `EmptyScript` refusal. That answer is right and has to stay, so I cannot simply treat every nullopt from `readStoredScript` as a failure. I need to know why nothing came back.

`readWholeFile` supplies that reason through its `FileResult`. I keep `readStoredScript` as the first step, because it owns the rule for turning the file's content into the script text. Only when it gives nothing do I read the file again to learn why. Reading the bytes directly in the first place would save the second read, but it would repeat that content rule here. The extra read happens only in the unusual case, and for an absent file it costs next to nothing.

For the second read I pass `readlimits::kTextBox`, the limit that its declaration assigns to user scripts. The default limit is the much larger one for queues. With it, a script beyond the text box limit could read successfully the second time and be taken for empty again. With the text box limit such a file is reported as `TooLarge`, which is the actual obstacle. `readStoredScript` probably applies the same limit, but the outcome is sound either way, because a script that it does return is never questioned.

The result of the second read then falls into three groups. If the read succeeds, the file is readable but too short to hold a script, so the script is empty as before. If it fails with `NotFound` or `PathNotFound`, nothing has been stored yet, and the script is empty as well. Any other error means that something is there whose contents are unknown, and this is the case that must stop the command. I write the distinction as a switch over `FileError` that names every enumerator and has no default, so that a compiler can warn when a new error is added and nobody has decided which group it belongs to.

A softer alternative would be to print a warning and continue with an empty script. I reject it, because the misleading refusal and its advice would still follow the warning. It would also be risky for callers that do not refuse an empty script. The `job` command calls `storedInputs` as well, and if it stores what it gets, it would probably record an empty script in place of the real one. Returning nullopt uses a result that the function already has, so no caller needs a new kind of handling.

The message for the queue must not change. Both failures now need the same sentence with a different subject, so I give them one small helper that takes the subject as `the queue` or `the user script`. The queue's line comes out character for character as before. The order stays too: the queue is checked first, so when both files are unreadable only the queue is named, and the script is named on the next attempt once the queue is repaired.

One narrow case remains between the two reads. If the script cannot be read at first and becomes readable a moment later, the second read succeeds and the script counts as empty for that one call. The declaration of `storedInputs` says that it runs under the caller's store lock, so another kestrune command should not cause this, and running the command again gives the right result. I do not think this justifies a retry.

Some comments have to follow the behaviour. The one above `storedInputs` says that a user script that cannot be read becomes an empty script, which would now be false. The description at the top of the file should state the rule for both files, since it introduces `storedInputs`. A short remark at the `EmptyScript` case records why its advice is safe to give: a stored script that could not be read never gets that far.

A test should put a folder at the script's path, because that fails even for a test run as root, whereas removed read permission may not. It should expect nullopt from `storedInputs` and `cannot read the user script` on the error stream. Further cases should pin down that an absent file, a file of zero bytes and a file holding only CR LF each still give inputs with an empty `userScript` and print nothing about reading. A last one should check that an ordinary script arrives unchanged and that the message for an unreadable queue reads as it does today.

@@ -4,18 +4,62 @@
  * commands to type. Compile reports add to the Totals counter in the store. setLeaveOutReadOnly
  * and setStoreUntouched change how the reviews and reports are handled, so they are meant to be
  * set before the action runs. storedInputs gathers every stored setting, the saved queue and the
- * user script that an action starts from.
+ * user script that an action starts from. A queue or user script file that is there but cannot be
+ * read is said on standard error and gives no inputs, so that it is not taken for an empty one. A
+ * file that is absent counts as empty.
  */
 #include "CliActionFace.h"
 
 #include "actions/CompileAction.h"
 #include "platform/NameCheck.h"
+#include "platform/TextFile.h"
 #include "script/BatchCompile.h"
 #include "settings/SettingsIO.h"
 #include "settings/StoredValue.h"
 #include "settings/WorkingState.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// Whether a failed read only means that nothing has been stored yet. Any other error stands for
+// something that is there and whose contents are not known.
+bool nothingStored(const FileResult& failure) {
+    switch (failure.error) {
+    case FileError::NotFound:
+    case FileError::PathNotFound:
+        return true;
+    case FileError::None:
+    case FileError::AccessDenied:
+    case FileError::IsDirectory:
+    case FileError::NotRegular:
+    case FileError::TooLarge:
+    case FileError::Other:
+        break;
+    }
+    return false;
+}
+
+// The stored user script: empty when there is no file or the file is too short to hold one;
+// nullopt, and why in `failure`, when a file is there that cannot be read.
+std::optional<QString> readUserScript(const WorkingStateFiles& files, FileResult* failure) {
+    if (std::optional<QString> script = readStoredScript(files))
+        return script;
+    // readStoredScript gives nothing for an absent, a too short and an unreadable file alike. The
+    // file is read once more, only to learn which of them it is.
+    FileResult result;
+    if (readWholeFile(files.script, &result, readlimits::kTextBox) || nothingStored(result))
+        return QString();
+    *failure = result;
+    return std::nullopt;
+}
+
+// `what` names the stored thing as the user knows it: "the queue", "the user script".
+void sayUnreadable(CliContext& ctx, const QString& command, const char* what, const FileResult& failure) {
+    ctx.err << "kestrune-cli " << command << ": cannot read " << what << ": " << failure.detail << '\n';
+}
+
+} // namespace
 
 CliActionFace::CliActionFace(CliContext& ctx, const Settings& settings, QString command, bool outputGiven)
     : m_ctx(ctx), m_settings(settings), m_command(std::move(command)), m_outputGiven(outputGiven) {}
@@ -77,6 +121,8 @@
                   << " Add drawings with 'kestrune-cli queue add'.\n";
         break;
     case ActionStatus::EmptyScript:
+        // Safe advice: a stored script that is there but cannot be read was stopped by
+        // storedInputs, so it is not replaced on the strength of this message.
         m_ctx.err << prefix << refusalText(outcome.status)
                   << " Set it with 'kestrune-cli script set FILE'.\n";
         break;
@@ -119,8 +165,9 @@
     }
 }
 
-// Settings are read first, then the queue. An unreadable queue fails the whole call, but a user
-// script that cannot be read becomes an empty script.
+// Settings are read first, then the queue, then the user script. An unreadable queue or user
+// script fails the whole call, and only the first of them is said. An absent file counts as
+// empty.
 std::optional<ActionInputs> storedInputs(CliContext& ctx, const QString& command) {
     ActionInputs inputs;
     readAllKeys(ctx.store, ctx.boxes, ctx.env.host, inputs.settings);
@@ -131,11 +178,18 @@
     std::optional<QStringList> queue = readStoredQueue(files, &failure);
     // Taken for an empty queue, it would be refused as one: the reason is the file.
     if (!queue) {
-        ctx.err << "kestrune-cli " << command << ": cannot read the queue: " << failure.detail << '\n';
+        sayUnreadable(ctx, command, "the queue", failure);
         return std::nullopt;
     }
     inputs.drawings = std::move(*queue);
-    inputs.userScript = readStoredScript(files).value_or(QString());
+    // The same holds for the user script. Taken for an empty one, it would be refused with the
+    // advice to set a script, which would replace the one that is there.
+    std::optional<QString> script = readUserScript(files, &failure);
+    if (!script) {
+        sayUnreadable(ctx, command, "the user script", failure);
+        return std::nullopt;
+    }
+    inputs.userScript = std::move(*script);
     return inputs;
 }
 
